A `go` that sets no real limit should analyse until `stop`, but some are treated as bounded. `go nodes 0` and `go mate 0` count as limits although zero means none. `go wtime 60000` with Black to move counts as timed although Black has no clock. `bestmove` may then come without the host asking for it.

Such commands should behave like a bare `go`. When only the opponent's clock is given and nothing else bounds the search, an info line should say so.

A `go infinite` in a position without a legal move must also notice its `stop`, even if other lines arrived during the previous search.

The question this code has to answer for every `go` is whether anything except `stop` ends the search. `GoLimits::unbounded()` answers it, and `go` copies the answer into `analysesAfterHit_` and from there into `waitsForStop_`. If the answer is wrong, the engine may send `bestmove` on its own initiative when the host expects it to analyse until told otherwise.

Today `unbounded()` only asks whether each optional holds a value. That is too weak for `nodes` and `mate`, because the thinker reads a node limit of 0 as no limit and a mate in 0 moves as no mate to look for. A value that is present but zero therefore bounds nothing, yet it turns `unbounded()` false. Negative numbers are clamped to 0 when they are read, so `go nodes -1` ends up in the same state.

The second gap is the clock. `unbounded()` accepts `whiteTime` or `blackTime` without knowing who is to move, whereas `thinkRequest` picks `clockMs` by the side to move. With `go wtime 60000` and Black to move, the first says there is a limit and the second finds no clock. The search then runs without a time budget, but it is not treated as an analysis either.

Take `go nodes 0` from the start position. At present `nodes` holds 0, so `unbounded()` returns false, and both `analysesAfterHit_` and `waitsForStop_` are false. With a test for a value above 0, `unbounded()` returns true, both flags become true, and the answer waits for `stop`, as after a bare `go`. A command such as `go nodes 5000` still returns false, since 5000 is above 0.

The zero case does not depend on the position, so it belongs in `unbounded()` itself. I keep the distinction narrow: a `movetime` or a clock of 0 still bounds the search, because having no time left is a reason to answer quickly and not a reason to think forever. The same holds for a depth of 0. A small `isCountLimit` helper makes it plain that only the two counts follow the zero rule.

The clock case does depend on the position, and `unbounded()` takes no argument. Its signature is public and I want to leave it alone, so I filter the limits first: `limitsForSide` takes a copy and resets the time and the increment of the side that is not to move. Asking the filtered copy whether it is unbounded then gives the right answer without a second version of the rule.

I considered letting the side to move borrow the opponent's clock when its own is missing. That would invent a time limit the host never gave, and the two clocks can differ widely late in a game. Treating the command as unlimited matches what the words say. It can still surprise a host that mixed up the two names, so `go` prints an info string when the filtered limits are unbounded and the limits as named are not. That comparison is true only in the clock case, because `nodes 0` is already unbounded in both.

Both `thinkRequest` and `go` need the filter. `thinkRequest` is public and can be asked directly for the search of a `go`, so it cannot rely on its caller having filtered. Filtering twice does no harm, since resetting an empty optional changes nothing. Inside `thinkRequest` the filtered copy takes the name `limits`, so the rest of the function works on it. The selection of `clockMs` and `increment` gives the same values as before, because the own side's fields are untouched.

For `go wtime 60000` with Black to move, the named limits hold `whiteTime` = 60000 and report themselves as bounded. After filtering, `whiteTime` is empty, nothing else is set, and `unbounded()` is true, so the info line appears and `waitsForStop_` is set. With `go wtime 60000 btime 50000`, Black's 50000 survives the filter and no info line is printed. With `go wtime 60000 depth 8`, the depth still bounds the search, so that command stays bounded too.

Once more commands wait for `stop`, the wait itself has to be dependable, and it has a flaw. `examined_` is reset only inside the branch for `legal.count > 0`. If there is no legal move, that branch is skipped and `awaitStop` starts from whatever index the previous search left. Suppose a `setoption` was looked at during that search, leaving `examined_` at 1. A later `go infinite` in a checkmate position then starts at index 1, and a `stop` queued at index 0 is passed over. I move the reset next to the other per-command state, ahead of the branch, so it happens for every `go`. The remark about `quit` then sits directly above the `Aborted` test it explains.

Pondering goes through the same flags. `go ponder wtime 60000` with Black to move still sets `waitsForStop_` because of `limits.ponder`, but `analysesAfterHit_` now becomes true as well. After `ponderhit` the command therefore keeps waiting for `stop`, consistent with its having no clock of its own. When the own clock is present, `analysesAfterHit_` remains false.

Tests should pin `unbounded()` for `nodes 0`, `mate 0` and a negative node count as true, and for `nodes 1`, `movetime 0` and `depth 0` as false. Through `thinkRequest`, a White-only clock with Black to move should give an analysing, untimed request, while the same words with White to move should give a timed one. A test with a mailbox should leave a `setoption` waiting during one search, then send `go infinite` in a checkmate position followed by a lone `stop`, and expect `bestmove 0000`.

@@ -31,6 +31,24 @@
 bool looksLikeMove(const std::string& word) {
     return word.size() >= 4 && isFileLetter(word[0]) && isRankDigit(word[1]) && isFileLetter(word[2]) &&
            isRankDigit(word[3]);
+}
+
+// Whether a number of nodes, or of moves to a mate, limits the search: 0
+// is no limit to the thinker.
+bool isCountLimit(const std::optional<long long>& count) { return count.value_or(0) > 0; }
+
+// The limits that hold for a search of the given side: all but the other
+// side's clock and increment. Only the clock of the side to move runs
+// while it thinks, so the other one bounds nothing.
+GoLimits limitsForSide(GoLimits limits, uint8_t side) {
+    if (side == WHITE) {
+        limits.blackTime.reset();
+        limits.blackIncrement.reset();
+    } else {
+        limits.whiteTime.reset();
+        limits.whiteIncrement.reset();
+    }
+    return limits;
 }
 
 }  // namespace
@@ -89,7 +107,14 @@
     return limits;
 }
 
-bool GoLimits::unbounded() const { return infinite || !(whiteTime || blackTime || moveTime || depth || nodes || mate); }
+// A time or a depth of 0 still bounds the search, which then ends as early
+// as it can; 0 nodes or a mate in 0 moves do not. Either side's clock
+// counts here: limitsForSide first drops the one that does not run.
+bool GoLimits::unbounded() const {
+    if (infinite) return true;
+    if (whiteTime || blackTime || moveTime || depth) return false;
+    return !isCountLimit(nodes) && !isCountLimit(mate);
+}
 
 int UciLoop::run(InputMailbox& mailbox) {
     mailbox_ = &mailbox;
@@ -253,9 +278,12 @@
 }
 
 // A fresh clock for every "go": a limit of an earlier one never holds.
-ThinkRequest UciLoop::thinkRequest(const GoLimits& limits) const {
+// Without a clock of its own the side to move has no time limit, whatever
+// the other side's clock says.
+ThinkRequest UciLoop::thinkRequest(const GoLimits& named) const {
     Clock clock;
     const Game& game = engine_.game;
+    const GoLimits limits = limitsForSide(named, game.current().sideToMove);
     const bool white = game.current().sideToMove == WHITE;
     const std::optional<long long>& clockMs = white ? limits.whiteTime : limits.blackTime;
     const std::optional<long long>& increment = white ? limits.whiteIncrement : limits.blackIncrement;
@@ -295,12 +323,17 @@
 
 // The engine plays the side to move, so the book is consulted and a forced
 // move is played at once, as when it is to move in a game under xboard;
-// "infinite", or no limit at all, analyses the position instead, and a
-// pondering search waits for "ponderhit" or "stop" before it answers.
+// "infinite", or no limit that bounds this side's search, analyses the
+// position instead, and a pondering search waits for "ponderhit" or "stop"
+// before it answers.
 bool UciLoop::go(const std::vector<std::string>& words) {
-    const GoLimits limits = GoLimits::parse(words, 1);
     const Game& game = engine_.game;
     const Position& root = game.current();
+    const GoLimits named = GoLimits::parse(words, 1);
+    const GoLimits limits = limitsForSide(named, root.sideToMove);
+    // The host may have mixed up the clocks: it is told why no move comes.
+    if (limits.unbounded() && !named.unbounded())
+        out_.printLine("info string \"go\" gives no clock for the side to move; the answer waits for \"stop\"");
 
     MoveList legal;
     if (!positionRefused_) legal = game.legalMoves();
@@ -318,6 +351,9 @@
     pondering_ = limits.ponder;
     analysesAfterHit_ = limits.unbounded();
     waitsForStop_ = analysesAfterHit_ || limits.ponder;
+    // Every "go" looks at the waiting lines from the oldest on, even one
+    // without a legal move: it may have to find its "stop" among them.
+    examined_ = 0;
     SearchResult result;
     if (legal.count > 0) {
         // A host plays on after a repetition or fifty quiet moves, which a
@@ -330,9 +366,8 @@
             request_.rootPlaysOn = true;
         }
         if (const std::string level = engine_.levelText(); !level.empty()) out_.printLine("info string " + level);
+        result = engine_.thinker.think(game, moves, request_, *this);
         // "quit" ended the search; it waits for the loop.
-        examined_ = 0;
-        result = engine_.thinker.think(game, moves, request_, *this);
         if (result.status == Aborted) return true;
     }
     if (waitsForStop_ && !awaitStop()) return false;
